For profiling, the send-rate benchmark can only be narrowed to the file transfer, by passing "filesend" as the second argument. Even then the runs with the sent-commands window closed and open end up in one profile. The periodic and command list figures cannot be taken alone, and a misspelt name silently times everything. Let the second argument also be "periodic", "cmdlist", "filesend-closed" or "filesend-open", timing and printing just that figure. An unknown name should be refused with a usage message and a non-zero exit status. Calls without a name, and "filesend", must behave as they do now.

The second argument is currently reduced to one boolean. `fileOnly` is true when `argc > 2` and `argv[2]` equals "filesend", and the loop and the first two figures depend on it. So the program knows two selections: all four measurements, or the two file transfers. The comment beside the flag says that this is meant for a profiler, and from that point of view the selection is too coarse.

The periodic mode and the command list window have no selection of their own. Whoever wants to profile `periodicRate` has to accept samples from `cmdListRate` and from both calls of `fileSendSeconds` in the same recording. The file transfer has a similar problem on a smaller scale: `fileSendSeconds(dev, false)` and `fileSendSeconds(dev, true)` always run together. The sent-commands window receives a copy of each send while it is open, so the second call does extra work, and that difference is what a profile should isolate.

The other weakness is that the comparison with "filesend" has no failure branch. With the arguments `3 periodic`, `qstrcmp` returns non-zero, `fileOnly` is false, and each run takes all four measurements, which makes twelve in total. The arguments `3 filesnd` do the same. Nothing tells the user that the name meant nothing to the program, and the resulting profile looks valid although it covers the wrong work.

I replace the boolean with a small struct, `Paths`, that holds one flag per measurement, all true by default. A function, `choosePaths`, sets the flags from the name and returns false when no flag ends up set. I prefer this to adding more booleans next to `fileOnly`, because "filesend" has to select two measurements and the narrower names one each. With one flag per measurement, the loop and the output can ask the same simple question, and neither needs to know the names.

The names follow what is already there. "filesend" keeps its meaning and selects both transfers, while "filesend-closed" and "filesend-open" pick one of them. "periodic" and "cmdlist" match the names of the vectors that collect those results. The run count stays the first argument, so the name remains in second place. A name given first would still go through `atoi`, give 0 and be raised to 1 run of everything, which is why I state the order of the arguments in the comment at the top of the file.

The name is checked right after `runs` is computed and before the `PtyDevice` is created, so a refused call does not set up a device first. It stays after the construction of `QApplication`, because Qt may remove its own options from `argv`, and the positions have to be read the way they are read today. The message goes to `stderr`, so it does not mix with the figures on standard output, and the exit status is 2. This is the one case in which a call that runs today stops running: any second argument that is not one of the five names, an empty one included, is now refused.

The output needs as much care as the loop. `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Each figure must therefore be printed under the same flag that fills its vector. The periodic and command list lines, which share one `if` today, each get their own condition. I leave `median` as it is, because it is then called only with vectors that hold at least one value, given that `runs` is at least 1.

The file transfer line is the awkward one, since it reports two medians in one sentence. Splitting it into two lines would be simpler, but it would change the default output, and somebody may compare or parse those lines. So I keep the present sentence when both transfers are timed, and print a shorter one with a single median when only one is. The shorter sentence says whether the window is closed or open and keeps the explanation of a negative value, because `fileSendSeconds` still reports a failure in that way.

With `3 periodic`, the new code calls `periodicRate` three times and prints the single periodic line. With `3 filesend-open`, it makes three transfers with the window open and prints one file line with one median, where today the same arguments take all twelve measurements. With `3 filesend`, it makes the same six transfers in the same order and prints the same line as before. With `3 filesnd`, it prints the usage message and returns 2.

A check should pin down a few things. With no arguments or only a run count, all three lines appear with their present wording. Each of the five names prints exactly one line, and that line belongs to the chosen measurement. An unknown name gives a non-zero status and leaves standard output empty. The rates themselves depend on the machine, so I would not assert them; a run count of 1 is enough to check the selection.

@@ -3,6 +3,8 @@
 // pseudo-terminal device that reads everything; and how long "Send File..." takes for a
 // file of just under 1 MB, with the sent-commands window closed and open. Prints the
 // figures and the limit of the timer that paces each path.
+// Arguments: [runs] [path]. The path is periodic, cmdlist, filesend (with the window closed
+// and open), filesend-closed or filesend-open; without one, everything is timed.
 #include "../tests/gui/CmdListKit.h"
 #include "core/FileSender.h"
 #include "PtyDevice.h"
@@ -104,38 +106,73 @@
     return v[v.size() / 2];
 }
 
+// What each run times: everything, or what the command line names (for a profiler).
+struct Paths {
+    bool periodic = true;
+    bool cmdList = true;
+    bool fileClosed = true;
+    bool fileOpen = true;
+};
+
+// Selects only what the name stands for; false when it stands for nothing.
+bool choosePaths(const char* name, Paths& paths) {
+    const auto is = [name](const char* path) { return qstrcmp(name, path) == 0; };
+    paths.periodic = is("periodic");
+    paths.cmdList = is("cmdlist");
+    paths.fileClosed = is("filesend") || is("filesend-closed");
+    paths.fileOpen = is("filesend") || is("filesend-open");
+    return paths.periodic || paths.cmdList || paths.fileClosed || paths.fileOpen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Paths paths;
+    if (argc > 2 && !choosePaths(argv[2], paths)) {
+        std::fprintf(stderr,
+                     "unknown path \"%s\"; usage: %s [runs] "
+                     "[periodic|cmdlist|filesend|filesend-closed|filesend-open]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
     PtyDevice dev(QStringLiteral("/tmp/ttSR%1").arg(::getpid() % 10000));
     std::vector<double> periodic;
     std::vector<double> cmdlist;
     std::vector<double> fileClosed;
     std::vector<double> fileOpen;
-    // "filesend" as the second argument times the file only (for a profiler).
-    const bool fileOnly = argc > 2 && qstrcmp(argv[2], "filesend") == 0;
     for (int i = 0; i < runs; ++i) {
-        if (!fileOnly) {
+        if (paths.periodic)
             periodic.push_back(periodicRate(dev));
+        if (paths.cmdList)
             cmdlist.push_back(cmdListRate(dev));
-        }
-        fileClosed.push_back(fileSendSeconds(dev, false));
-        fileOpen.push_back(fileSendSeconds(dev, true));
+        if (paths.fileClosed)
+            fileClosed.push_back(fileSendSeconds(dev, false));
+        if (paths.fileOpen)
+            fileOpen.push_back(fileSendSeconds(dev, true));
     }
-    if (!fileOnly) {
+    if (paths.periodic) {
         std::printf("send rate, Periodic with period 0: %.0f commands/s (its timer allows at most "
                     "1000/s)\n",
                     median(periodic));
+    }
+    if (paths.cmdList) {
         std::printf(
             "send rate, command list Auto with pauses 0: %.0f commands/s (its 5 ms step allows "
             "at most 200/s)\n",
             median(cmdlist));
     }
-    std::printf("file send, 1 MB: %.2f s with the sent-commands window closed, %.2f s with it open "
-                "(negative: the device did not get the file)\n",
-                median(fileClosed), median(fileOpen));
+    if (paths.fileClosed && paths.fileOpen) {
+        std::printf("file send, 1 MB: %.2f s with the sent-commands window closed, %.2f s with it "
+                    "open (negative: the device did not get the file)\n",
+                    median(fileClosed), median(fileOpen));
+    } else if (paths.fileClosed || paths.fileOpen) {
+        std::printf("file send, 1 MB: %.2f s with the sent-commands window %s "
+                    "(negative: the device did not get the file)\n",
+                    median(paths.fileClosed ? fileClosed : fileOpen),
+                    paths.fileClosed ? "closed" : "open");
+    }
     return 0;
 }
